When a request's Origin and Host name the same IPv6 address in different spellings, such as [::1] and [0:0:0:0:0:0:0:1], the origin check treats them as two hosts, because it compares the bracketed text character by character. A page served by the device itself can then count as a page of another origin. Two bracketed IPv6 literals should match when they stand for the same address, however each one is written. Host names, and bracketed text that cannot be read as a plain IPv6 address, should still be compared as text without regard to case.

The last part of same_origin decides whether two hosts are equal by comparing host_length on both sides and then calling strncasecmp over that length. For a DNS name this is right, because a name has one spelling apart from letter case. For an IPv6 literal it is not enough, because the same address can be written with or without zero compression, with leading zeros in a group, or with a dotted IPv4 tail.

The cause lies in what read_authority keeps. It recognises the opening bracket and looks for the closing one, but it uses them only to find where the host ends. After that, the authority holds a pointer, a length and a port, and nothing records that the host was an address. The comparison has only text to work with.

Take the Origin "http://[::1]" and the Host "[0:0:0:0:0:0:0:1]" on a plain http request. Under the present lines both authorities are read and both ports are 80, but host_length is 5 for the first and 17 for the second. The length test fails, so same_origin returns false although both texts mean the loopback address. With the address kept next to the text, both literals give the same 16 bytes and same_origin returns true.

A browser normally writes both headers from one URL, so the spellings usually agree. They can part when something between the browser and the CGI, probably a proxy with its own configured host, writes Host again. The caller takes both values straight from the environment, through HTTP_ORIGIN among others, so whatever spelling arrives there is what this comparison gets.

I want to compare by value and leave parsing of the address to inet_pton. It belongs to the same C library as the strncasecmp call that is already here, and it handles zero compression and the dotted tail. Writing a parser by hand would add many more rules to a small file. Rewriting one text into a canonical form and comparing strings would need the same parsing first, plus a formatting step that brings no benefit.

The address has to travel with the host, so I give the host its own small type, host_name, with the text, its length, a has_address flag and the in6_addr. The authority then holds a host_name and a port. Finding the end of the host and reading its address belong together, so that part of read_authority moves into read_host, which also reports where the host ends. read_authority keeps using host_end for what follows.

read_host must accept and reject the same texts as before. An opening bracket without a closing one is still refused, and so is an empty host. A bracketed text that inet_pton does not understand is not refused, though. It only leaves has_address false, because today such a text is accepted and compared as it stands, and I do not want this change to alter that result.

inet_pton needs a terminated string without brackets, so read_address copies the inner part into a buffer of INET6_ADDRSTRLEN characters. That size includes the terminator and is enough for the longest usual spelling, with a dotted tail. A longer inner text makes the function return false before anything is copied. The subtraction of 2 from the length is safe, because read_host calls it only when both brackets have been found, and so the length is at least 2.

The comparison moves to same_host. When both hosts have an address, it compares the addresses with memcmp, which is sound because in6_addr is just 16 bytes. Otherwise it compares length and text exactly as the present lines do. If only one side has an address, the texts cannot be equal, since equal text would have been read the same way on both sides, apart from letter case, which inet_pton ignores in hexadecimal digits. The mixed case therefore correctly ends as a mismatch.

A literal with a zone, such as "[fe80::1%eth0]", is one that inet_pton does not accept, so it stays on the text path. That is the result I want, because the zone is part of what the host means and in6_addr has no place for it. An IPv4 host without brackets is also compared as text, so "127.0.0.1" and "[::ffff:127.0.0.1]" remain different hosts. Those are different origins to a browser as well, so treating them as equal would be wrong.

Nothing has to change for the caller. The scheme and port conditions in same_origin stay in front of the host comparison, so equal addresses on different ports still do not match. The only difference a caller can notice is that two spellings of one IPv6 address now count as the same host. The new headers are the ones that declare inet_pton, in6_addr and AF_INET6.

Tests should pin the pair from the example above in both directions, and a pair where one side uses a dotted tail, such as "[::ffff:127.0.0.1]" against "[::ffff:7f00:1]". They should also show that "[::1]" and "[::2]" still differ, that equal addresses with different ports differ, and that an unreadable bracketed text still matches itself in another letter case. Finally, a literal without its closing bracket should still fail to match, since that check now sits in read_host.

@@ -4,17 +4,64 @@
 // reaches a CGI, and nothing else stands between it and the device.
 #include "cgi/origin.h"
 
+#include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
-// A host and a port, the host pointing into the text it came from.
+// A host, pointing into the text it came from, and the address it stands
+// for when it is a bracketed IPv6 literal that can be read as one.
+struct host_name {
+    const char *text;
+    size_t length;
+    bool has_address;
+    in6_addr address;
+};
+
+// Reads the address of a bracketed literal, whose length counts both
+// brackets. False when the text between them is no plain IPv6 address, as
+// with a zone.
+bool read_address(const char *literal, size_t length, in6_addr *out) {
+    char digits[INET6_ADDRSTRLEN];
+    const size_t count = length - 2;
+    if (count >= sizeof(digits)) {
+        return false;
+    }
+    std::memcpy(digits, literal + 1, count);
+    digits[count] = '\0';
+    return inet_pton(AF_INET6, digits, out) == 1;
+}
+
+// Reads the host a text starts with, up to the closing bracket of a literal
+// or else up to a colon, and where it ends. False for an empty host or a
+// bracket left open.
+bool read_host(const char *text, host_name *out, const char **host_end) {
+    const char *end = text + std::strcspn(text, ":");
+    if (*text == '[') {
+        const char *bracket = std::strchr(text, ']');
+        if (bracket == nullptr) {
+            return false;
+        }
+        end = bracket + 1;
+    }
+    if (end == text) {
+        return false;
+    }
+    out->text = text;
+    out->length = static_cast<size_t>(end - text);
+    out->has_address = *text == '[' && read_address(text, out->length, &out->address);
+    *host_end = end;
+    return true;
+}
+
+// A host and a port.
 struct authority {
-    const char *host;
-    size_t host_length;
+    host_name host;
     unsigned port;
 };
 
@@ -23,20 +70,9 @@
 // the default one. False for anything else.
 bool read_authority(const char *text, unsigned default_port, authority *out) {
     const char *host_end = nullptr;
-    if (*text == '[') {
-        const char *bracket = std::strchr(text, ']');
-        if (bracket == nullptr) {
-            return false;
-        }
-        host_end = bracket + 1;
-    } else {
-        host_end = text + std::strcspn(text, ":");
-    }
-    if (host_end == text) {
+    if (!read_host(text, &out->host, &host_end)) {
         return false;
     }
-    out->host = text;
-    out->host_length = static_cast<size_t>(host_end - text);
     out->port = default_port;
     if (*host_end == '\0') {
         return true;
@@ -82,6 +118,16 @@
     return nullptr;
 }
 
+// Two IPv6 literals are the same host when their addresses are equal,
+// however they are spelled; other hosts when their texts are, without
+// regard to case.
+bool same_host(const host_name &a, const host_name &b) {
+    if (a.has_address && b.has_address) {
+        return std::memcmp(&a.address, &b.address, sizeof(a.address)) == 0;
+    }
+    return a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
 // An Origin is the request's own when it has the request's scheme, host and
 // port; a Host without a port takes the request scheme's default.
 bool same_origin(const char *origin, const char *host, const scheme &own) {
@@ -91,8 +137,7 @@
     return read_scheme(origin, &origin_authority) == &own && host != nullptr &&
            read_authority(origin_authority, own.default_port, &from) &&
            read_authority(host, own.default_port, &to) && from.port == to.port &&
-           from.host_length == to.host_length &&
-           strncasecmp(from.host, to.host, from.host_length) == 0;
+           same_host(from.host, to.host);
 }
 
 }  // namespace
